The DllLoader tests exercise less than the class promises. The spare library is loaded by name but never by a path that leads to it. No case checks that a second load releases the library held before, or that a loader with the unload check frees its library when it goes out of scope. Failures are tried through Load alone, not through the constructor, and no case shows that a loader still works after a failed load. Please cover these cases, so that a leaked library or an unusable loader shows up in the tests. The existing checks must stay as strict as they are.

The tests judge the loader by asking StillLoaded whether the library is in the process, which is the right question for a class whose job is to own and free a library. What falls short is the set of situations in which they ask it. The opening comment names a spare library, paths that lead nowhere and a text file. So the paths on trial are those that should fail, and the successful loads go through the bare name kSpareLibrary.

That matters because a name and a path are handled differently by the dynamic linker. As I know the program, kSpareLibrary is "libanl.so.1", which has no slash and therefore goes through the search path. A string with a slash is opened as it stands. The DllLoader header promises both ways, so a fault that affected only real paths would pass today as long as bad paths kept failing.

The difficulty is finding a path that is right on every machine. Writing a directory into the test would tie it to one distribution. Looking up a symbol with dladdr is tempting, but dlsym on a handle also searches the library's dependencies, so the address may belong to another library. dlinfo with RTLD_DI_LINKMAP describes the handle itself, and its l_name is the path from which the linker loaded it. It needs link.h, and a small helper, LoadedFrom, keeps that call out of the test body. The helper assumes that a library is held, so the test asserts a non-null module, or a successful Load, before each call.

The full-path test therefore loads the library by name, notes its path and lets that first loader go. It then asserts that the library has left the process. Without that assertion the second load might merely find a library that is already there. It also asserts that the path contains a slash, since otherwise the test would quietly fall back to the search path. Suppose the linker reports "/lib/x86_64-linux-gnu/libanl.so.1". The test then passes exactly that string to Load, expects the same string back from LoadedFrom, and expects the library to be gone after Free. The name "libanl.so.1" alone would stop the test at the slash assertion.

The next case is a loader that is asked to load while it already holds something. SharedLibrary says that a library held before is closed once the new one has loaded, and DllLoader keeps its library in a SharedLibrary, so the same should probably hold one level up. I load the spare library and then "libc.so.6". The C library is a convenient second choice because it is in the process anyway, so loading it brings in nothing new. The test pins down that the spare library is gone while the loader still holds a module. I do not assert in which order the two steps happen, and I leave out what a failed second load does to the library held before, because DllLoader's own description does not settle that.

For the unload check, the existing test is about a library without the export, and its comment speaks of Free. A loader that simply goes out of scope deserves its own case, because a destructor that forgot such a library would leak it silently. The new test builds the loader with true as the second argument, sees the library in the process, and expects it to be gone after the closing brace. Covering a library that does export DllCanUnloadNow would need a purpose-built library, which is more than this file can supply on its own, so I keep to the case that the spare library can show.

The failure loop checks that Load returns false, that the module is null and that exactly one matching warning is logged. Two things are worth adding there, because both should hold for each path in the loop. The first is that the same loader can still load the spare library after the failure and free it again. The second is that the constructor, which the header describes as loading at once as Load does, fails in the same way and logs the same warning.

The constructor check needs the same search texts as the present one, so I move them into a vector named failure and use it for both. The present expectation stays at one line, and it still runs before anything else is loaded. Take the path "no-such-library.so" with the error "126". Today the loop moves on to the next path once it has found one line with level:WARNING, the message, that path and error : 126. With the new checks, the loader then loads and frees the spare library, a second loader is constructed with the same bad path, and the count of matching lines becomes 2.

Counting 2 in the same log is stricter than it may look. If the constructor swallowed the failure, the count would stay at 1. If the good load in between logged a failure for the bad path again, the count would be 3. I prefer this to a second LogCapture, since one log also shows that nothing is reported twice.

Finally, the opening comment has to say that the spare library is given by name or path, as it would otherwise describe only part of what the file does. I also include string and vector directly, because the new code declares variables of both types. No existing check is relaxed, and the loader itself needs no change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Gives DllLoader a spare library, paths that lead nowhere and a text file, and asks StillLoaded
+ * Gives DllLoader a spare library by name or path, dead paths and a text file, and asks StillLoaded
  * whether the library is in the process instead of relying on the loader's own pointer. That works
  * only while nothing else in the test program holds the library, which the first test asserts
  * before it begins.
@@ -7,8 +7,11 @@
 #include "win-common/system/DllLoader.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,13 @@
 using QLCOMMON::DllLoader;
 using QLTEST::kSpareLibrary;
 using QLTEST::StillLoaded;
+
+// The path from which the dynamic linker loaded the library that the loader holds.
+std::string LoadedFrom(const DllLoader& loader)
+{
+    link_map* map = nullptr;
+    return dlinfo(loader.GetModule(), RTLD_DI_LINKMAP, &map) == 0 ? map->l_name : "";
+}
 
 TEST(DllLoader, LoadsByNameAndFreesOnceWhenDone)
 {
@@ -45,6 +55,36 @@
     loader.Free();
 }
 
+TEST(DllLoader, LoadsByFullPath)
+{
+    std::string path;
+    {
+        DllLoader byName(kSpareLibrary);
+        ASSERT_NE(nullptr, byName.GetModule());
+        path = LoadedFrom(byName);
+    }
+    // With a slash in it the path is opened as it stands, not looked for on the search path.
+    ASSERT_NE(std::string::npos, path.find('/')) << path;
+    ASSERT_FALSE(StillLoaded(kSpareLibrary));
+
+    DllLoader loader;
+    ASSERT_TRUE(loader.Load(path)) << path;
+    EXPECT_EQ(path, LoadedFrom(loader));
+    EXPECT_TRUE(StillLoaded(kSpareLibrary));
+    loader.Free();
+    EXPECT_FALSE(StillLoaded(kSpareLibrary));
+}
+
+TEST(DllLoader, ASecondLoadFreesTheLibraryHeldBefore)
+{
+    DllLoader loader(kSpareLibrary);
+    ASSERT_NE(nullptr, loader.GetModule());
+    // The C library is in the process anyway, so loading it brings in nothing new.
+    ASSERT_TRUE(loader.Load("libc.so.6"));
+    EXPECT_NE(nullptr, loader.GetModule());
+    EXPECT_FALSE(StillLoaded(kSpareLibrary));
+}
+
 TEST(DllLoader, UnloadCheckFreesALibraryWithoutTheExport)
 {
     // With the second argument set, Free must still release this library and clear the module.
@@ -52,6 +92,16 @@
     ASSERT_NE(nullptr, loader.GetModule());
     loader.Free();
     EXPECT_EQ(nullptr, loader.GetModule());
+    EXPECT_FALSE(StillLoaded(kSpareLibrary));
+}
+
+TEST(DllLoader, UnloadCheckFreesALibraryWithoutTheExportAtScopeEnd)
+{
+    {
+        DllLoader loader(kSpareLibrary, true);
+        ASSERT_NE(nullptr, loader.GetModule());
+        EXPECT_TRUE(StillLoaded(kSpareLibrary));
+    }
     EXPECT_FALSE(StillLoaded(kSpareLibrary));
 }
 
@@ -83,9 +133,21 @@
         DllLoader loader;
         EXPECT_FALSE(loader.Load(c.path)) << c.path;
         EXPECT_EQ(nullptr, loader.GetModule());
-        const auto lines = log.LinesWith({"level:WARNING", "message : \"Failed to Load dll\"",
-                                          "path : \"" + c.path + "\"", std::string("error : ") + c.error});
+        const std::vector<std::string> failure = {
+            "level:WARNING", "message : \"Failed to Load dll\"", "path : \"" + c.path + "\"",
+            std::string("error : ") + c.error};
+        const auto lines = log.LinesWith(failure);
         EXPECT_EQ(1u, lines.size()) << c.path << "\n" << (log.Lines().empty() ? "" : log.Lines()[0]);
+
+        // The failure leaves the loader fit for another library.
+        EXPECT_TRUE(loader.Load(kSpareLibrary)) << c.path;
+        loader.Free();
+        EXPECT_FALSE(StillLoaded(kSpareLibrary)) << c.path;
+
+        // A path given to the constructor fails in the same way and adds one line of its own.
+        const DllLoader constructed(c.path);
+        EXPECT_EQ(nullptr, constructed.GetModule()) << c.path;
+        EXPECT_EQ(2u, log.LinesWith(failure).size()) << c.path;
     }
 }
 
